The table test for the model package repair is weaker than the promise it guards. It looks for the expected reference lines and compares the number of line breaks, so a repair that alters a comment, turns a carriage return into a plain line feed, damages a texture or leaves a stray file behind can still pass. Make the test fail on any of these, also after the second repair. Have it confirm every kind of texture map a material can carry. Cover nested folders, references encoded differently from the file names, spaces outside references, files without a final line break, and a package that needs no repair.

The contract of `ModelFolderRepair` has two halves. Names and references lose their spaces and `%20`, and everything else stays as it was, line breaks included. The table test checks the first half well. The second half rests mainly on one comparison per file, `readAll(path).count('\n')` against the recorded `lineCounts[file.path]`.

A count of line feeds says very little about content. Two texts with the same number of `'\n'` bytes can differ in every other byte. For a texture, the count only shows that some file with as many line feed bytes exists under the right name, so a corrupted image of that kind goes unnoticed.

Take an OBJ that starts with `"mtllib my loft.mtl\r\n# a comment\r\n"`. Suppose a faulty repair produces `"mtllib myloft.mtl\n# acomment\n"`. The line feed count of this piece is 2 before and 2 after, so the count check passes. The line check also accepts either `"\n"` or `"\r\n"` after the expected line, so it finds `mtllib myloft.mtl` and passes too. Both the lost carriage return and the damaged comment slip through.

With a comparison by position, the same input fails. The old first line, split at `'\n'`, is `"mtllib my loft.mtl\r"` and the new one is `"mtllib myloft.mtl"`. Normalising both gives `"mtllibmyloft.mtl\r"` and `"mtllibmyloft.mtl"`, which differ by the carriage return. The comment line differs as well, and `# acomment` is not among the expected lines of the case, so it is reported separately.

I considered replacing the expected lines in the table with complete expected files. That would be exact, but each case would then repeat its geometry, its textures and its archive extras, and a reader would have to compare two long texts to see what the repair is meant to do. The present `objLines` and `mtlLines` already name the interesting lines. I keep them and give them a second meaning: a line that the repair changes has to be listed there, and any other line must be as it was.

The comparison therefore has two conditions for a line that differs. Its normalised form must equal the normalised form of the old line at the same position, which ties the new reference to the old one and protects the line end, because `normalisedName` removes only spaces and `%20`. The line without its carriage return must also be one of the expected lines. The second condition is needed because the first alone would accept `map_Bump -bm0.5 wooda.png`, where the space between an option and its value is gone.

Before the lines are compared, the number of lines must match. Splitting at `'\n'` yields one part more than there are line feeds, so equal sizes mean equal counts, and the old check survives inside the new one. It is an `ASSERT_EQ`, since indexing two lists of different lengths makes no sense. The recorded `lineCounts` then have no use, because the original bytes are still at hand in the case itself.

Only the OBJ and the MTL at the top of the package get a list of permitted lines. Any other file gets an empty list, so a single differing byte in a texture fails, and so does one in the extras under `__MACOSX`. The split works on binary data too, because it only cuts at line feeds and each piece is compared in full.

Stray files need a check of their own. Looking up the expected names shows that nothing is missing, but not that nothing is left over, such as a copied texture or a temporary file from an atomic rewrite. I read the whole package into a map keyed by relative path and require as many entries as the case has files. The listing includes hidden files, because the `._` files of an archive are hidden on some systems and would otherwise be lost from the count.

The same map serves the second repair. Today only the OBJ is compared with its earlier text, so a second run that rewrites the MTL or renames a texture without reporting it goes undetected. Comparing the complete map with the one taken after the first repair covers names and bytes together, including those of the OBJ.

The texture loop has a similar gap. It looks at `diffuseMap`, `normalMap` and `roughnessMap`, whereas `asset::Material` has seven maps. One existing case uses `map_Ks`, so its specular map is set but never asked whether it leads to a file. The reader probably warns about a missing texture, and warnings already fail the test, but the explicit check should not depend on that. A map that is not set still passes, so naming all seven is safe for the existing cases.

Three new packages aim at the rules that the sharper comparison can now enforce. One has a folder inside a folder, with the reference written `Tex%20Folder/Wood Set/oak%20a.png` while the disk holds `Tex Folder/Wood Set/oak a.png`; both must end as `TexFolder/WoodSet/oaka.png`. One places spaces and `%20` in comments, in an object name and in a material name, where they must remain, and even includes a commented-out `map_Kd`. The last has no line break at the end of either text file and an empty line in the middle. Its reference is not the final line, because the check for expected lines requires a line end after them.

A package that needs no repair deserves its own test rather than a row in the table. The table gathers status lines for the first run, but most of its packages do change, and the header does not say what text is reported for a change. What I can rely on is that a package with clean names yields no status line, since the second repair in the table already demands this. The new test gives its material a name with a space and its OBJ a comment with a space, and expects an empty status and identical files.

I avoid a case for hidden entries outside `__MACOSX`. The header says that the repair skips them, but whether a leading dot makes a file hidden depends on the platform, so such a case could fail on a system where the repair is correct. I also make no claim about modification times. Everything else follows from the documented contract, so the new expectations should hold for the repair as it stands.

@@ -1,10 +1,11 @@
 /*
  * Writes small model packages to a temporary folder, repairs them and checks that file names and
- * the references to them still agree. A table of packages goes through one test: it records line
- * counts, runs the repair, looks at the names on disk and the lines of the OBJ and MTL, then loads
- * the result with the real OBJ reader to see that every texture is found. Running the repair a
- * second time must report nothing and leave the OBJ as it is. Two smaller tests cover a missing
- * folder and the rule by which names are normalised.
+ * the references to them still agree. A table of packages goes through one test: it runs the
+ * repair, looks at the names on disk, compares each file with its bytes before the repair, where
+ * only the expected references may differ, then loads the result with the real OBJ reader to see
+ * that every texture is found. Running the repair a second time must report nothing and leave the
+ * whole package as it is. Smaller tests cover a missing folder, a package that needs no repair and
+ * the rule by which names are normalised.
  */
 #include "scene/modules/ModelFolderRepair.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
@@ -41,7 +43,8 @@
     const char *name;
     const char *parent; // the package folder's own name, under a temporary folder
     std::vector<PackageFile> files;
-    // Lines the repaired OBJ and MTL must hold, in full.
+    // Lines the repaired OBJ and MTL must hold, in full. A line that the repair changes has to be
+    // listed here; any other line must be as it was.
     std::vector<QByteArray> objLines;
     std::vector<QByteArray> mtlLines;
 };
@@ -63,6 +66,40 @@
     return found.size() == 1 ? QDir(folder).filePath(found.first()) : QString();
 }
 
+// The bytes of every file below the folder, keyed by its path relative to the folder. Hidden files
+// count too, as the archive extras have names that start with a dot.
+std::map<QString, QByteArray> readPackage(const QString &folder)
+{
+    std::map<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[QDir(folder).relativeFilePath(path)] = readAll(path);
+    }
+    return files;
+}
+
+// Compares a file line by line with what it was before the repair. A line may differ only when it
+// is one of the expected lines, and then only by the spaces and "%20" that were dropped.
+void expectOnlyReferencesChanged(const QByteArray &before, const QByteArray &after,
+                                 const std::vector<QByteArray> &expected, const char *path)
+{
+    const QList<QByteArray> oldLines = before.split('\n'), newLines = after.split('\n');
+    ASSERT_EQ(newLines.size(), oldLines.size()) << path;
+    for (qsizetype i = 0; i < oldLines.size(); ++i) {
+        if (newLines[i] == oldLines[i])
+            continue;
+        // A carriage return is still part of the line here, so losing or gaining one fails.
+        EXPECT_EQ(ModelFolderRepair::normalisedName(newLines[i]), ModelFolderRepair::normalisedName(oldLines[i]))
+            << path << ':' << i + 1;
+        QByteArray line = newLines[i];
+        if (line.endsWith('\r'))
+            line.chop(1);
+        EXPECT_TRUE(std::find(expected.begin(), expected.end(), line) != expected.end())
+            << path << ':' << i + 1 << ": " << line.constData();
+    }
+}
+
 class ModelFolderRepairTable : public ::testing::TestWithParam<RepairCase> {};
 
 TEST_P(ModelFolderRepairTable, LeavesNamesThatResolveAndReadEveryTexture)
@@ -70,15 +107,10 @@
     const RepairCase &c = GetParam();
     QTemporaryDir temporary;
     const QString folder = temporary.filePath(c.parent);
-    // Keyed by the path before the repair, because the files have other names when the counts are
-    // compared.
-    std::map<QString, qsizetype> lineCounts;
     // The folders in these paths do not exist yet, so writeFile has to make them along with the
     // file.
-    for (const PackageFile &file : c.files) {
+    for (const PackageFile &file : c.files)
         ASSERT_TRUE(writeFile(QDir(folder).filePath(file.path), file.bytes));
-        lineCounts[file.path] = file.bytes.count('\n');
-    }
     QStringList status;
     ASSERT_TRUE(ModelFolderRepair::repair(folder, [&](const QString &line) { status << line; }));
 
@@ -106,16 +138,24 @@
         EXPECT_TRUE(objText.contains(line + "\n") || objText.contains(line + "\r\n")) << line.constData();
     for (const QByteArray &line : c.mtlLines)
         EXPECT_TRUE(mtlText.contains(line + "\n") || mtlText.contains(line + "\r\n")) << line.constData();
-    // Line breaks stay as they were: as many lines as before.
+    // As many files as before: none is lost, and no copy or temporary file stays behind.
+    const std::map<QString, QByteArray> repaired = readPackage(folder);
+    EXPECT_EQ(repaired.size(), c.files.size());
+    // Apart from the references each file keeps its bytes, line breaks included.
     for (const PackageFile &file : c.files) {
         // A whole relative path can be normalised in one go, since only spaces and %20 are dropped
         // and the slashes stay: \"Tex Folder/wood a.png\" becomes \"TexFolder/wooda.png\".
         const QString relative = QString(file.path).startsWith("__MACOSX")
                                      ? QString(file.path)
                                      : ModelFolderRepair::normalisedName(QString(file.path));
+        const auto found = repaired.find(relative);
+        ASSERT_TRUE(found != repaired.end()) << qPrintable(relative);
+        // Only the OBJ and the MTL hold references; any other file must be the same byte for byte.
         const QString path = QDir(folder).filePath(relative);
-        ASSERT_TRUE(QFileInfo::exists(path)) << qPrintable(relative);
-        EXPECT_EQ(readAll(path).count('\n'), lineCounts[file.path]) << file.path;
+        const std::vector<QByteArray> expected = path == obj   ? c.objLines
+                                                 : path == mtl ? c.mtlLines
+                                                               : std::vector<QByteArray>();
+        expectOnlyReferencesChanged(file.bytes, found->second, expected, file.path);
     }
 
     // Every texture binds and every usemtl names a material of the library.
@@ -127,7 +167,9 @@
     for (const asset::Material &material : read.materials) {
         materialNames.insert(material.name);
         // A map that the material does not set is fine; one that is set must lead to a file.
-        for (const asset::TextureMap *map : {&material.diffuseMap, &material.normalMap, &material.roughnessMap})
+        for (const asset::TextureMap *map :
+             {&material.diffuseMap, &material.specularMap, &material.emissionMap, &material.normalMap,
+              &material.roughnessMap, &material.metallicMap, &material.opacityMap})
             EXPECT_TRUE(!map->isSet() || map->isPresent()) << map->path;
     }
     for (const asset::Node *node : read.allNodes())
@@ -144,7 +186,7 @@
     // again. No status line means that no change was reported.
     ASSERT_TRUE(ModelFolderRepair::repair(folder, [&](const QString &line) { again << line; }));
     EXPECT_TRUE(again.isEmpty()) << qPrintable(again.join('\n'));
-    EXPECT_EQ(readAll(obj), objText);
+    EXPECT_TRUE(readPackage(folder) == repaired) << "the second repair changed the package";
 }
 
 // Four corners with their texture coordinates, to which each case adds its usemtl and its face. It
@@ -200,7 +242,36 @@
                     {"Tex Folder/n.png", png}},
                    {"mtllib loft.mtl"},
                    {"map_Kd -s 1 1 1 TexFolder/wooda.png", "map_Ks -clamp on -o 0.5 0.5 TexFolder/wooda.png",
-                    "norm -bm 2 TexFolder/n.png"}}),
+                    "norm -bm 2 TexFolder/n.png"}},
+        // The references and the names on disk write the same space in different ways, and they
+        // agree only once both are normalised.
+        RepairCase{"nested folders and references encoded unlike the files",
+                   "package",
+                   {{"my%20loft.obj", "mtllib my loft.mtl\n" + quad + "usemtl oak\nf 1/1 2/2 3/3 4/4\n"},
+                    {"my loft.mtl", "newmtl oak\nmap_Kd Tex%20Folder/Wood Set/oak%20a.png\n"
+                                    "map_Bump -bm 0.5 Tex Folder/Wood%20Set/oak n.png\n"},
+                    {"Tex Folder/Wood Set/oak a.png", png},
+                    {"Tex Folder/Wood Set/oak%20n.png", png}},
+                   {"mtllib myloft.mtl"},
+                   {"map_Kd TexFolder/WoodSet/oaka.png", "map_Bump -bm 0.5 TexFolder/WoodSet/oakn.png"}},
+        // Comments, object names and material names are no references, even when a comment holds
+        // a whole map statement.
+        RepairCase{"spaces and encoded spaces outside the references",
+                   "package",
+                   {{"my loft.obj", "# a table from my%20loft.obj\nmtllib my loft.mtl\n" + quad
+                                        + "o loft table\nusemtl oak%20floor\nf 1/1 2/2 3/3 4/4\n"},
+                    {"my loft.mtl", "# map_Kd old wood.png\nnewmtl oak%20floor\nKd 0.5 0.5 0.5\nmap_Kd wood a.png\n"},
+                    {"wood a.png", png}},
+                   {"# a table from my%20loft.obj", "mtllib myloft.mtl", "o loft table", "usemtl oak%20floor"},
+                   {"# map_Kd old wood.png", "newmtl oak%20floor", "map_Kd wooda.png"}},
+        // The last line of each text is no reference, as the lines listed here need a line end.
+        RepairCase{"no line break at the end",
+                   "package",
+                   {{"my loft.obj", "mtllib my loft.mtl\n" + quad + "usemtl oak\nf 1/1 2/2 3/3 4/4"},
+                    {"my loft.mtl", "newmtl oak\n\nmap_Kd wood a.png\nKd 1 1 1"},
+                    {"wood a.png", png}},
+                   {"mtllib myloft.mtl"},
+                   {"map_Kd wooda.png"}}),
     [](const ::testing::TestParamInfo<RepairCase> &info) {
         std::string name;
         // GoogleTest accepts only letters, digits and underscores here, so \"a parent folder with
@@ -217,6 +288,25 @@
     EXPECT_FALSE(ModelFolderRepair::repair(temporary.filePath("missing"), [](const QString &) {}));
 }
 
+TEST(ModelFolderRepair, APackageThatNeedsNoRepairIsNeitherChangedNorReported)
+{
+    // The only spaces are in a comment, in the material name and around the texture options.
+    const std::vector<PackageFile> files = {
+        {"loft.obj", "# my loft\nmtllib loft.mtl\n" + quad + "usemtl oak floor\nf 1/1 2/2 3/3 4/4\n"},
+        {"loft.mtl", "newmtl oak floor\nmap_Kd -s 1 1 1 textures/wood.png\n"},
+        {"textures/wood.png", png}};
+    QTemporaryDir temporary;
+    for (const PackageFile &file : files)
+        ASSERT_TRUE(writeFile(temporary.filePath(file.path), file.bytes));
+    const std::map<QString, QByteArray> before = readPackage(temporary.path());
+    ASSERT_EQ(before.size(), files.size());
+
+    QStringList status;
+    ASSERT_TRUE(ModelFolderRepair::repair(temporary.path(), [&](const QString &line) { status << line; }));
+    EXPECT_TRUE(status.isEmpty()) << qPrintable(status.join('\n'));
+    EXPECT_TRUE(readPackage(temporary.path()) == before);
+}
+
 TEST(ModelFolderRepair, NormalisationDropsSpacesThenEncodedSpaces)
 {
     EXPECT_EQ(ModelFolderRepair::normalisedName(QStringLiteral("wood a%20b.png")), QStringLiteral("woodab.png"));
